The tests for printing, page setup and the ingredient editor mostly confirm what they open. The one named for cancelling checks the proposed path and the messages, but not that no file appears there. Please cover leaving without confirming: cancelling the file question, the print dialog, Print Cookbook and Page Setup, closing the preview, and leaving the ingredients editor with an unsaved new food. None of these may write a PDF, change the stored paper type or left margin, or add a food, and printing must still work after a closed preview. A cancel that takes effect anyway is a fault users resent.

The test ThePdfPrinterOffersTheJobTitleAndCancelPrintsNothing makes two promises in its name and keeps one and a half. It reads the path that the file dialog proposes, rejects the dialog, compares the path with DefaultPdfFile and expects no messages. Nothing looks at the disk afterwards, so "prints nothing" is only inferred from the silence.

A concrete case shows the gap. Suppose the rejected file dialog were ignored and the job were written to the proposed path anyway. The variable offered would still equal the DefaultPdfFile result, messages_.shown would still be empty, and the test would pass. It should fail there, because a file exists that was not there when the question was asked.

The simplest check would be that no file exists at the offered path after the cancel. That is not safe, because the path lies in the folder DefaultPdfFile picks from the real documents location and the home folder. A developer may well have a PDF of that name there already. I therefore record whether the file exists while the dialog is still open and compare that with the state after the command returns. With no file beforehand, existed is false, and a wrongly written file makes QFile::exists answer true, so the comparison fails. If such a file is already there, an overwrite goes unnoticed, but the test does not fail for a reason unrelated to the program.

The same question applies one step earlier, at the print dialog itself, and at Print Cookbook. Both are plain cancels: change some options, reject the dialog, and see that no PDF appears in the program folder. I change options first, because a cancel after real choices is closer to what a user does than closing an untouched dialog.

For those two tests I deliberately register no answer for a file dialog. A cancelled job has no business asking for a file, and if it does, the modal dialog stays open and the test does not finish. That is a blunt way to fail, but registering an answer that must go unused is probably worse. I do not know how the modal helper treats a handler whose window does not show, and that would have to be checked first.

A test of an absence can also pass because nothing happened at all. If the menu command stopped opening its dialog, a check for missing files would be content. Each new cancel test therefore sets a flag inside the handler, or in the preview's case copies the page label, and checks it after the command. The flag proves that the dialog was really shown and really dismissed.

To look for PDF files I add a small fixture method, PdfFiles, which lists the names ending in .pdf in the program folder. The tests compare the list before and after the command, and do not demand an empty one, because the folder is filled from the shipped data files. Should a PDF ever be among them, an absolute check would break without any fault in printing. The method sits next to Pdf, which already builds paths in the same folder.

The preview deserves more than an absence check. The preview window is shown by the print engine from its destructor, and it prints only when it closes with the Print result, which is 1. Calling reject gives the result 0, so nothing should be printed. The interesting risk is what an abandoned job leaves behind, so the test then prints the same selection through OK and looks for both titles in the resulting PDF.

That second job also relies on the recipes still being selected after the first command. If closing the preview lost the selection, Trigger would report the print command as disabled, or the titles would be missing from the file. Either outcome is worth hearing about. I tick OneRecipePerPage for the previewed job, as the existing preview test does, so two recipes give more than one page and the label starts with "Page 1 of ".

Page setup has a check for OK: the paper type is read back as 2 and the left margin as 1.25 from KETLBARD.DAT. For the cancel I want known values in the file rather than whatever the shipped settings happen to hold. The new test therefore first confirms index 1 and 1.25, then opens the dialog again, chooses index 0 and 2.5, and rejects it. The correct reading is still 2 and 1.25. A cancel that stored its fields would give 1 and 2.5, and both checks would fail.

Both page setup tests need the settings read from the file and not from memory, for the reason the existing comment gives. Copying the stream and decode lines would leave two versions to maintain, so I move them into a fixture method, StoredSettings, and the existing test calls it. Its two expectations keep their values, and the remark about the extra parentheses moves along with the code it explains.

The ingredient editor is the last way out. The editor writes changes at once when they are saved, and its class declares no reject or close handler of its own, so rejecting it should simply drop a food that was only typed in. The new test presses New, fills in a name, a weight and calories, and rejects without saving. It then expects the same number of foods in the database, no match for the name, and no entry in the main window's food names.

A restart follows, as in the test that saves a food. The index in memory could be right while a record had slipped into USER.ING, and only loading the files again would reveal that. The name has to be absent at the start for any of this to mean something, so the test asserts that first instead of trusting that nobody ships a food called Unsaved Journey Food.

I considered cancelling the title page dialog inside Print Cookbook, and the list of unknown ingredients before an analysis. Both lead back into flows whose next step I would have to guess, for instance which dialog is still open afterwards, and a wrong guess means a hanging test. The cases I take follow from how the dialogs are already driven here, and the program itself stays untouched.

@@ -131,6 +131,20 @@
 
   QString Pdf(const char* name) const { return Q((folder_ / name).string()); }
 
+  // The names of the PDF files in the program folder. Tests compare the list before and after a
+  // command, so a PDF among the shipped files would do no harm.
+  QStringList PdfFiles() const {
+    return QDir(Q(folder_.string())).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  }
+
+  // The settings as the settings file holds them now.
+  engine::SettingsRecord StoredSettings() const {
+    std::ifstream in(PathOf("KETLBARD.DAT"), std::ios::binary);
+    // The extra parentheses keep the compiler from taking this line for a function declaration.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::DecodeSettings(bytes.data(), bytes.size());
+  }
+
   TCookbookWindow* window_ = nullptr;
 };
 
@@ -152,11 +166,14 @@
 TEST_F(PrintJourney, ThePdfPrinterOffersTheJobTitleAndCancelPrintsNothing) {
   SelectRecipes({1});
   QString offered;
-  WhenModal<printing::TPrintDlg>([&offered](printing::TPrintDlg* dialog) {
-    WhenModal<QFileDialog>([&offered](QFileDialog* files) {
+  bool existed = false;
+  WhenModal<printing::TPrintDlg>([&](printing::TPrintDlg* dialog) {
+    WhenModal<QFileDialog>([&](QFileDialog* files) {
       // Joins the dialog's folder with the name in its edit field, to compare the whole proposed
       // path.
       offered = files->directory().filePath(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text());
+      // The path is outside the program folder, so a file of that name may be there already.
+      existed = QFile::exists(offered);
       files->reject();
     });
     dialog->bnOk->click();
@@ -166,6 +183,7 @@
   // The expected path comes from the program's own naming function, so this checks the title and
   // folder handed to it, not the naming rule.
   EXPECT_EQ(offered, printing::DefaultPdfFile(QStringLiteral("Selected Recipes"), documents, QDir::homePath()));
+  EXPECT_EQ(QFile::exists(offered), existed) << offered.toStdString();
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -217,6 +235,37 @@
   EXPECT_TRUE(all.contains(QStringLiteral("Category Index")));
 }
 
+TEST_F(PrintJourney, CancellingThePrintDialogPrintsNothing) {
+  SelectRecipes({0, 2});
+  const QStringList before = PdfFiles();
+  bool cancelled = false;
+  // No answer is registered for the file dialog, because a cancelled job must not ask for a file.
+  WhenModal<printing::TPrintDlg>([&cancelled](printing::TPrintDlg* dialog) {
+    dialog->OneRecipePerPage->setChecked(true);
+    cancelled = true;
+    dialog->reject();
+  });
+  Trigger("File", "Print Selected Recipe(s)...");
+  // Without this the test would also pass if the dialog never opened.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(PdfFiles(), before);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PrintJourney, CancellingPrintCookbookPrintsNothing) {
+  const QStringList before = PdfFiles();
+  bool cancelled = false;
+  WhenModal<printing::TPrintCookbookDlg>([&cancelled](printing::TPrintCookbookDlg* dialog) {
+    dialog->bbSelectAll1->click();
+    dialog->RecipeIndex->setChecked(true);
+    cancelled = true;
+    dialog->reject();
+  });
+  Trigger("File", "Print Cookbook...");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(PdfFiles(), before);
+}
+
 TEST_F(PrintJourney, ThePreviewShowsTheStepsThroughThePagesAndPrintsThem) {
   SelectRecipes({0, 1, 2, 3});
   QStringList labels;
@@ -247,6 +296,33 @@
   EXPECT_EQ(PdfPages(Pdf("preview.pdf")).size(), count);
 }
 
+TEST_F(PrintJourney, ClosingThePreviewPrintsNothingAndTheNextJobStillPrints) {
+  const QStringList titles = SelectRecipes({1, 3});
+  const QStringList before = PdfFiles();
+  QString label;
+  WhenModal<printing::TPrintDlg>([&label](printing::TPrintDlg* dialog) {
+    dialog->OneRecipePerPage->setChecked(true);
+    WhenModal<printing::TPrintPreviewWindow>([&label](printing::TPrintPreviewWindow* preview) {
+      label = preview->PageLb->text();
+      preview->reject();
+    });
+    dialog->bbPreview->click();
+  });
+  Trigger("File", "Print Selected Recipe(s)...");
+  // The label shows that the preview was open before it was closed.
+  EXPECT_TRUE(label.startsWith(QStringLiteral("Page 1 of "))) << label.toStdString();
+  EXPECT_EQ(PdfFiles(), before);
+
+  // The same selection prints afterwards, so the abandoned job left nothing in the way.
+  WhenModal<printing::TPrintDlg>([this](printing::TPrintDlg* dialog) {
+    AnswerPdfFile(Pdf("afterpreview.pdf"));
+    dialog->bnOk->click();
+  });
+  Trigger("File", "Print Selected Recipe(s)...");
+  const QString text = Simplified(PdfPages(Pdf("afterpreview.pdf")).join(QChar(' ')));
+  for (const QString& title : titles) EXPECT_TRUE(text.contains(Simplified(title))) << title.toStdString();
+}
+
 TEST_F(PrintJourney, PageSetupStoresItsChoicesInTheSettingsFile) {
   WhenModal<printing::TPageSetupDlg>([](printing::TPageSetupDlg* dialog) {
     // The combo box counts from 0 and the stored paper type from 1, so index 1 is read back as 2.
@@ -257,10 +333,29 @@
   Trigger("File", "Page Setup...");
   // Reads the file itself and not the settings in memory, which would hold the new values even if
   // nothing had been written.
-  std::ifstream in(PathOf("KETLBARD.DAT"), std::ios::binary);
-  // The extra parentheses keep the compiler from taking this line for a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const engine::SettingsRecord stored = engine::DecodeSettings(bytes.data(), bytes.size());
+  const engine::SettingsRecord stored = StoredSettings();
+  EXPECT_EQ(stored.paperType, 2);
+  EXPECT_DOUBLE_EQ(stored.leftMargin, 1.25);
+}
+
+TEST_F(PrintJourney, CancellingPageSetupKeepsTheStoredChoices) {
+  // Known values are stored first, so the check does not depend on the shipped settings.
+  WhenModal<printing::TPageSetupDlg>([](printing::TPageSetupDlg* dialog) {
+    dialog->PaperTypeCb->setCurrentIndex(1);
+    dialog->LeftEd->setText(QStringLiteral("1.25"));
+    dialog->bnOk->click();
+  });
+  Trigger("File", "Page Setup...");
+  bool cancelled = false;
+  WhenModal<printing::TPageSetupDlg>([&cancelled](printing::TPageSetupDlg* dialog) {
+    dialog->PaperTypeCb->setCurrentIndex(0);
+    dialog->LeftEd->setText(QStringLiteral("2.5"));
+    cancelled = true;
+    dialog->reject();
+  });
+  Trigger("File", "Page Setup...");
+  EXPECT_TRUE(cancelled);
+  const engine::SettingsRecord stored = StoredSettings();
   EXPECT_EQ(stored.paperType, 2);
   EXPECT_DOUBLE_EQ(stored.leftMargin, 1.25);
 }
@@ -388,6 +483,29 @@
   EXPECT_TRUE(engine::Ingredients().FindIngredient(food).found);
 }
 
+TEST_F(PrintJourney, AFoodLeftUnsavedInTheIngredientsListIsNotAdded) {
+  const std::string food = "Unsaved Journey Food";
+  ASSERT_FALSE(engine::Ingredients().FindIngredient(food).found);
+  const int count = engine::Ingredients().Count();
+  bool cancelled = false;
+  WhenModal<planning::TIngrListDlg>([&](planning::TIngrListDlg* editor) {
+    editor->bnNewClick();
+    editor->IngrNameEd->setText(Q(food));
+    editor->WeightEd->setText(QStringLiteral("100"));
+    editor->NutrientEds[0]->setText(QStringLiteral("5000"));
+    cancelled = true;
+    editor->reject();
+  });
+  Trigger("Tools", "Ingredients List...");
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(engine::Ingredients().Count(), count);
+  EXPECT_FALSE(engine::Ingredients().FindIngredient(food).found);
+  EXPECT_LT(Main().FoodNames.IndexOf(food), 0);
+  // The restart reads the files again, so a record written to USER.ING by mistake would show.
+  RestartProgram();
+  EXPECT_FALSE(engine::Ingredients().FindIngredient(food).found);
+}
+
 TEST_F(PrintJourney, TheListOfUnreadableRecipesPrints) {
   // The window is shown without a modal loop, so the test can click Print itself; the file dialog
   // is the part that needs an answer registered beforehand.
